The tests of the SQL Server engine barely exercise its options. Apart from the defaults, the after script is checked for one combination, in which triggers and views are both off, so mixing up those two options would go unnoticed, and switching procedures off is not tried at all. Nothing shows either that switching an option off leaves tables, columns, keys and relations as they were. Please cover the four options singly and the object options in combination. A repeated run should also start from a project prepared like the first one, which is not the case today.

The engine has four options, `triggers`, `procedures`, `indexes` and `views`, and all of them default to true. The tests reach them in two places. The index test sets `engine.Options.indexes = false` and runs again, and the after-script test assigns `{false, true, true, false}` and runs again. Everything else runs with the defaults.

The second combination is weaker than it looks. It turns `triggers` and `views` off together and expects only the procedure text. If the engine consulted `Options.views` for triggers and `Options.triggers` for views, both values would still be false and the script would still be the procedure alone. The default run would not catch the swap either, because there both values are true.

With `triggers` off and the other options on, the two cases separate. A correct engine leaves the procedure followed by the view. An engine with the two options swapped would leave both triggers followed by the procedure, which differs from the expected text in its first line. So a single option switched off is the input that tells these implementations apart, and the present lines never supply it for `triggers` or `views`.

The `procedures` option has a simpler gap: neither of the two repeated runs sets it to false. An engine that ignored it would pass the present checks. With `procedures` off, the expected script is the two triggers and then the view, with `create procedure pTotals` absent.

The two repeated runs have another weakness. The constructor takes a project from `fixture.NewProject()` and sets its `typeSetId` to 60. The later runs also call `NewProject()`, but they leave out that assignment. `NewProject()` initialises the model on type set 1, so the second project most likely keeps 1 where the first one had 60. The present checks do not depend on this, but a comparison of two runs should start from equal projects.

I therefore want one place that prepares a project. `startProject()` creates it, sets the type set to 60 and hands the pointer to the engine, and the constructor uses it as well. `rerun()` takes a `TMssqlOptions`, stores it, calls `startProject()` and runs. The alternative is to repeat the assignment of 60 in each test, but that is the kind of step that has already been left out twice.

`rerun()` receives the complete options instead of changing single members of `engine.Options`. This matters once a test loops over several cases, because an option switched off in one case would otherwise stay off in the next. Each case now states its whole setting, and whatever it does not name is true by default.

For the values I use designated initialisers such as `{.triggers = false}`. The present comment admits that the positional form depends on the order in which the options are declared. Four booleans in a row are also hard to read and easy to shift by one. The code already relies on C++20, since its headers use defaulted `operator==`, so the named form should need no change to the build.

In the after-script test I keep the default expectation but assemble it from three strings, one each for triggers, procedure and view. Each string ends in its own "go" without a line break, so the pieces are joined with "\n" and the full text is the same as before. The cases then combine these pieces: each kind of object off, each kind alone, and no objects at all, where the joined script is empty. The old combination survives as the case where procedures stand alone. A further case switches only `indexes` off and expects the full script.

The other half of the question is what the options must not touch. A new test summarises every column after the default run and compares the summary after each further run. An entry holds the table name, the column name, the attribute's `Name`, and marks for primary and foreign keys. I build it from names and not from OIDs, so a failure reads clearly and the check does not rest on how two projects number their objects. A role-named column such as OrderLines.OrderNo also shows the parent's name, OrderId, so a lost migration is visible.

That test also pins counts. The catalog has 28 column rows; one belongs to the unchosen Archive and one to the unknown table 99, which leaves 26 columns. The seven chosen tables give seven entities, and four foreign keys become relations. The number of indexes is three when `indexes` is on and zero when it is off. Asserting 26 before the loop keeps the comparison from passing on two empty lists.

The last case of that loop passes the default options again after a run with everything switched off. It expects the same columns and all three indexes. This shows that a run leaves the loaded catalog and the table choice usable for a later run with other options, which the repeated runs in these tests depend on.

I deliberately keep `AtrUnique` and the table statements out of the summary. The unique flags come from the statistics of an index, and whether the `indexes` option is meant to affect them still has to be checked in the engine. I would sooner leave that open than fix an expectation by guesswork. In the index test I do add that `indexItems` is empty together with `indexes`, because an item without its index would refer to nothing.

One hazard remains with repeated runs: assigning the new project destroys the old one, so any `TAtribut` or `TEntita` pointer taken earlier is dead afterwards. The new test holds only strings across a run, and the comment on `startProject()` states the rule. The comment above the fixture also has to point to `rerun()`, since that is now how a test runs the engine again. The catalog rows and the engine itself need no change.

@@ -24,7 +24,7 @@
 // database. Its read() loads the catalog, chooses the tables except Archive and runs the engine,
 // and each test then looks at one side of the resulting project. The rows hold deliberate misfits,
 // such as missing tables and columns, so a changed row can affect several tests. Tests that run
-// the engine twice give it a fresh project in between.
+// the engine again do so through rerun(), which takes the options and starts a fresh project.
 TEST(MssqlTypeTable, UserTypeFirstThenTypeTopDown)
 {
     // The pairs 80/45 and 0/45 show the precedence: the type is the same, yet the known user type
@@ -88,9 +88,7 @@
     {
         // The engine is given plain pointers, while the fixture keeps ownership of the project and
         // the module.
-        project = fixture.NewProject();
-        project->typeSetId = 60;
-        engine.SetProject(project.get());
+        startProject();
         engine.SetDataModule(&module);
         // Keeps each progress line in order, so a test can also check the lines around a message.
         engine.OnProgress = [this](const TRevEngine &, const std::string &text) { log.push_back(text); };
@@ -247,6 +245,23 @@
         engine.Run();
     }
 
+    // Gives the engine an empty project. The one before it is destroyed, so no pointer into the old
+    // model may be used afterwards.
+    void startProject()
+    {
+        project = fixture.NewProject();
+        project->typeSetId = 60;
+        engine.SetProject(project.get());
+    }
+
+    // Builds the model anew with these options from the catalog and the choice that read() left.
+    void rerun(const TMssqlOptions &options)
+    {
+        engine.Options = options;
+        startProject();
+        engine.Run();
+    }
+
     // Searches by the table name, not the entity name, which is cut for long tables. Returns null
     // when no entity matches.
     const TEntita *entity(const std::string &name) const
@@ -285,6 +300,19 @@
                 for (const TIndex_item *item : project->indexItems)
                     if (item->oidInd == index->OID)
                         columns.push_back(item->Name + (item->IndItDescend ? " desc" : ""));
+        return columns;
+    }
+
+    // Describes every column by names and key marks, without OIDs, so that the models of two runs
+    // can be compared.
+    std::vector<std::string> columnSummaries() const
+    {
+        std::vector<std::string> columns;
+        for (const TEntita *e : project->entities)
+            for (const TAtribut *a : project->attributes)
+                if (a->oidEnt == e->OID)
+                    columns.push_back(e->EntTableName + "." + a->AtrColName + " " + a->Name +
+                                      (a->AtrPK ? " pk" : "") + (a->AtrFK() ? " fk" : ""));
         return columns;
     }
 
@@ -397,13 +425,10 @@
     EXPECT_EQ(indexColumns("IX_Orders_Date"), (std::vector<std::string>{"OrderDate", "ShipDate desc"}));
     EXPECT_EQ(indexColumns("IX_Products_Name"), (std::vector<std::string>{"Name desc"}));
 
-    // The second run reuses the loaded catalog and the chosen tables. Assigning the new project
-    // destroys the old one, so the engine must be given the new pointer before Run.
-    engine.Options.indexes = false;
-    project = fixture.NewProject();
-    engine.SetProject(project.get());
-    engine.Run();
+    // The second run reuses the loaded catalog and the chosen tables.
+    rerun({.indexes = false});
     EXPECT_EQ(project->indexes.Count(), 0);
+    EXPECT_EQ(project->indexItems.Count(), 0);
 }
 
 TEST_F(MssqlEngine, ForeignKeysMigrateWithRoleNamesAndRestrictRules)
@@ -508,19 +533,35 @@
     // Triggers come first, then procedures, then views, whatever their order in the catalog. Each
     // object's text is joined from its rows and closed by "go". trArchive is there although its
     // table is unchosen, so the choice of tables doesn't limit these objects.
-    EXPECT_EQ(JoinLines(project->afterScript, "\n"),
-              "create trigger trOrders on Orders for insert as\nreturn\ngo\n"
-              "create trigger trArchive on Archive for delete as return\ngo\n"
-              "create procedure pTotals as select 1\ngo\n"
-              "create view vOrders as select * from Orders\ngo");
-
-    // With these options the procedure alone is left. The values are given by position, so they
-    // depend on the order in which the options are declared.
-    engine.Options = {false, true, true, false};
-    project = fixture.NewProject();
-    engine.SetProject(project.get());
-    engine.Run();
-    EXPECT_EQ(JoinLines(project->afterScript, "\n"), "create procedure pTotals as select 1\ngo");
+    const std::string triggers = "create trigger trOrders on Orders for insert as\nreturn\ngo\n"
+                                 "create trigger trArchive on Archive for delete as return\ngo";
+    const std::string procedure = "create procedure pTotals as select 1\ngo";
+    const std::string view = "create view vOrders as select * from Orders\ngo";
+    const std::string everything = triggers + "\n" + procedure + "\n" + view;
+    EXPECT_EQ(JoinLines(project->afterScript, "\n"), everything);
+
+    // An option that a case doesn't name is on. Each one is also switched off singly, as two
+    // options that are always off together could be mixed up unnoticed.
+    struct Case
+    {
+        const char *name;
+        TMssqlOptions options;
+        std::string script;
+    } const cases[] = {
+        {"no triggers", {.triggers = false}, procedure + "\n" + view},
+        {"no procedures", {.procedures = false}, triggers + "\n" + view},
+        {"no views", {.views = false}, triggers + "\n" + procedure},
+        {"no indexes", {.indexes = false}, everything},
+        {"triggers alone", {.procedures = false, .views = false}, triggers},
+        {"procedures alone", {.triggers = false, .views = false}, procedure},
+        {"views alone", {.triggers = false, .procedures = false}, view},
+        {"no objects", {.triggers = false, .procedures = false, .views = false}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rerun(c.options);
+        EXPECT_EQ(JoinLines(project->afterScript, "\n"), c.script);
+    }
 }
 
 TEST_F(MssqlEngine, OddNamesReachTheProceduresIntactAndLongNamesAreCut)
@@ -567,6 +608,35 @@
     EXPECT_EQ(entity("OrderLines")->Position.x, 140); // Archive, unchosen, takes no place
 }
 
+TEST_F(MssqlEngine, OptionsLeaveTablesKeysAndRelationsAlone)
+{
+    read();
+    // All 28 column rows but those of Archive and of the unknown table 99.
+    const std::vector<std::string> columns = columnSummaries();
+    ASSERT_EQ(columns.size(), 26u);
+    // The last case shows that a run with everything off spoils nothing for the next one.
+    struct Case
+    {
+        const char *name;
+        TMssqlOptions options;
+    } const cases[] = {
+        {"no triggers", {.triggers = false}},
+        {"no procedures", {.procedures = false}},
+        {"no indexes", {.indexes = false}},
+        {"no views", {.views = false}},
+        {"all off", {.triggers = false, .procedures = false, .indexes = false, .views = false}},
+        {"all on again", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rerun(c.options);
+        EXPECT_EQ(project->entities.Count(), 7);
+        EXPECT_EQ(columnSummaries(), columns);
+        EXPECT_EQ(project->relations.Count(), 4);
+        EXPECT_EQ(project->indexes.Count(), c.options.indexes ? 3 : 0);
+    }
+}
+
 TEST_F(MssqlEngine, RunWithoutDataModuleIsAnError)
 {
     // The catalog is loaded and the tables are chosen first, so the missing module is the one
